When the renderer's shaders fail to build, the error text is too thin to act on. A compile failure says only "a shader does not compile", without telling which of the three programs or which of its two shaders is at fault. The driver's message is cut at 511 characters, and if the driver has none, the text just stops after the colon. Make the error name the program, the failing stage for a compile error, and the context's shading language version. It should carry the driver's full message, without trailing whitespace, or say that there is none.

`GlShaders::build` links three programs through one condition: `quad` and `untinted` from the same two texts, with and without `#define TINTED`, and `point` from its own pair. Whichever fails, `build` returns false and passes on the `error` that `link` wrote. For a compile failure that text starts with "a shader does not compile: ", and for a link failure with "the shaders do not link: ". Neither says which program was being built, and the first does not say whether the vertex or the fragment shader was refused.

That matters because the driver's own message rarely settles it. It usually gives a line number and an identifier, but `quad` and `untinted` share their source texts, and one extra prefix line shifts the numbering between them. A complaint about `v_uv` could come from either program and from either stage. These failures also depend on the context, so the person reading the text often has no machine at hand that reproduces it.

The message is also truncated. Both failure paths read the log into `char info[512]`, which leaves room for 511 characters and the terminator. A driver that prints several warnings before the actual error can lose the useful part. At the other extreme, a driver that supplies no log produces a text that ends right after the colon and the space, which looks like a mistake in our formatting.

I put the reading of the log into one helper, `infoLog`, because the shader and program queries have the same signatures: one entry point fetches an integer and the other fetches the text. The helper can therefore take those two function pointers and the object, and both paths in `link` can share it. Enlarging the two fixed arrays would only move the cut-off, and it would leave two copies of the same handling.

The helper asks for `GL_INFO_LOG_LENGTH` but does not rely on it to decide whether a message exists. The buffer has at least 512 characters, as today, so a driver that reports a length of 0 and still has a message loses nothing compared with the present code. The buffer starts out filled with zeros, so a call that writes nothing yields an empty text. In that case, or when the log is only whitespace, the helper returns "the driver gives no reason". Trailing spaces and line breaks are dropped, because the engine's log takes one line per call and a final newline would only add an empty one. Line breaks inside a message stay, since they separate the driver's findings.

The stage name goes into the `compile` lambda as an argument next to `kind`, and the two calls pass "vertex" and "fragment". The program's name is different: `link` is a static member whose signature is declared in the header, and the parameters it gets do not include a name. Guessing one from `prefix` or `secondAttribute` would be fragile. `build` knows which program it is asking for, so it is the right place to prepend the name.

To do that without three nearly identical failure branches, I describe the programs in a small local table and loop over it. The order stays `quad`, `untinted`, `point`, and the first failure still ends the build, so a later program is not attempted. The success path after the loop is the same: `quad.program` is put in use and `_inUse` points to `quad`. The `out` member is a reference, so `link` still fills the members of `GlShaders` directly.

I also include the shading language version. The quad texts carry no `#version` line, and the points get "#version 120" only on desktop, so whether a text is accepted depends on what the context offers. `GetString` is already among the loaded entry points, and it is called only after a failure, so a successful build makes no extra query. It may return null, for example on a lost context, and then the text says "unknown". The version stands before the driver's message, where a long log cannot bury it.

Take a desktop context that reports version 1.10 and refuses the points' vertex shader with "0:1: version 120 not supported" and a newline. Today `error` is "a shader does not compile: 0:1: version 120 not supported" followed by that newline. With the new code it is "particle points (shading language 1.10): the vertex shader does not compile: 0:1: version 120 not supported". If the tinted quads fail to link with a 700-character log, today's text keeps 511 characters of it, while the new one keeps all 700, apart from any trailing whitespace.

`GlRenderer` calls `build`, passes its `error` and returns false on failure, so the control flow there is unaffected. The wording does change, so it still has to be checked that nothing compares against the old opening words. A test with stub entry points should fail each program in turn and check the program name and the stage. It should also cover a log longer than 511 characters, a reported length of 0 with a message present, an empty log, and a null version string.

@@ -101,11 +101,30 @@
 }
 )";
 
+// The driver's whole message about a shader or a program (the queries for both have the same
+// signatures), without the line break it tends to end in. The length is only a hint: a driver
+// that reports 0 may still have a message.
+std::string infoLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(std::max<GLint>(length, 512)), '\0');
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "the driver gives no reason" : text;
+}
+
+// What the context says of its shading language, which decides what the shaders above may use.
+std::string shadingLanguage(GlFunctions& gl) {
+    const GLubyte* version = gl.GetString(GL_SHADING_LANGUAGE_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
 }  // namespace
 
 bool GlShaders::link(GlFunctions& gl, const char* prefix, const char* vertexText, const char* fragmentText,
                      const char* secondAttribute, GlShader& out, std::string& error) {
-    auto compile = [&](GLenum kind, const char* text) -> GLuint {
+    auto compile = [&](GLenum kind, const char* stage, const char* text) -> GLuint {
         GLuint s = gl.CreateShader(kind);
         const char* parts[] = {prefix, text};
         gl.ShaderSource(s, 2, parts, nullptr);
@@ -113,16 +132,15 @@
         GLint ok = 0;
         gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char info[512] = {};
-            gl.GetShaderInfoLog(s, sizeof info, nullptr, info);
-            error = std::string("a shader does not compile: ") + info;
+            error = std::string("the ") + stage + " shader does not compile: " +
+                    infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s);
             gl.DeleteShader(s);
             return 0;
         }
         return s;
     };
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexText);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentText) : 0;
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertexText);
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, "fragment", fragmentText) : 0;
     if (!vs || !fs) {
         if (vs) gl.DeleteShader(vs);
         return false;
@@ -139,9 +157,7 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char info[512] = {};
-        gl.GetProgramInfoLog(program, sizeof info, nullptr, info);
-        error = std::string("the shaders do not link: ") + info;
+        error = "the shaders do not link: " + infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         gl.DeleteProgram(program);
         return false;
     }
@@ -157,10 +173,25 @@
 bool GlShaders::build(GlFunctions& gl, bool desktop, std::string& error) {
     // Desktop GLSL has gl_PointCoord from 1.20 on; without a version line a shader is 1.10.
     const char* pointsVersion = desktop ? "#version 120\n" : "";
-    if (!link(gl, "#define TINTED\n", kVertexShader, kFragmentShader, "a_uv", quad, error) ||
-        !link(gl, "", kVertexShader, kFragmentShader, "a_uv", untinted, error) ||
-        !link(gl, pointsVersion, kPointVertexShader, kPointFragmentShader, "a_shape", point, error))
+    // The name is what the error calls the program when it fails.
+    struct Program {
+        const char* name;
+        const char* prefix;
+        const char* vertexText;
+        const char* fragmentText;
+        const char* secondAttribute;
+        GlShader& out;
+    };
+    const Program programs[] = {
+        {"tinted quads", "#define TINTED\n", kVertexShader, kFragmentShader, "a_uv", quad},
+        {"untinted quads", "", kVertexShader, kFragmentShader, "a_uv", untinted},
+        {"particle points", pointsVersion, kPointVertexShader, kPointFragmentShader, "a_shape", point},
+    };
+    for (const Program& p : programs) {
+        if (link(gl, p.prefix, p.vertexText, p.fragmentText, p.secondAttribute, p.out, error)) continue;
+        error = std::string(p.name) + " (shading language " + shadingLanguage(gl) + "): " + error;
         return false;
+    }
     gl.UseProgram(quad.program);
     _inUse = &quad;
     return true;
